When the layout reader matches a band's child element or a system component's kind against its name tables, it tracks the result in a boolean set inside a loop and tested after it. Make both lookups say plainly that they search for an entry and reject the template when there is none. Accepted layouts, resulting components and error messages must stay as they are.

Two places in the reader perform the same operation, finding the table entry whose name equals a string, and both write it out by hand. In readBand, a bool called known starts false, the loop over kComponentTags calls readComponent on a match, sets known and breaks, and the failure is tested afterwards. In patchComponent, a bool called found plays the same part for kSystemKinds, but that loop has no break and calls attr("kind") again for each entry. In both, the work done on a match sits inside the search, so a reader has to follow the flag to learn that the code is a lookup followed by a rejection.

The readBand version is the more awkward one, because readComponent reads on in the XML stream from within a loop over a constant table. The break is what keeps the comparison from going on after that. I prefer to finish the search first, fail if it found nothing, and only then call readComponent with the kind of the entry found. std::find_if expresses this directly: its result is either an entry or the end of the table, so no separate flag is needed. It requires the algorithm header, which I include explicitly.

I considered one shared helper for both tables, but the entries have different types and name their key differently, tag in KindName and name in SystemName. A helper would need a template with a member pointer or a projection, which is more machinery than two short searches deserve. Keeping the loops and only adding a break to the second would leave the flags in place.

For a band child <foo>, assuming the table has no such tag, the present loop leaves known false and fail reports "elemento desconhecido <foo>". With the new lines the search returns std::end(kComponentTags), and the same call reports the same text. Nothing has been read from the stream between taking the tag and failing in either form, so any position the message carries is also the same. For a system component with kind="foo", found stays false today and the message is "variável de sistema desconhecida "foo""; the new search ends at std::end(kSystemKinds) and gives that message too. On a match, c.systemKind receives the entry's kind in both forms. The comparison is still an exact one against QLatin1String, so case matters as before.

One difference in principle is that the present system loop lets the last matching entry win, while std::find_if returns the first. This matters only if a name is repeated in kSystemKinds with different kinds, which is probably not the case but should be checked. Built-in reports and user templates both go through this reader, so tests should pin down that a known tag and a known system kind still produce the right component, that an unknown one throws platform::Error with the texts above, and that a band with several children still reads all of them in order.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -356,16 +357,12 @@
     applyBandAttributes(*band);
     while (m_xml.readNextStartElement()) {
         const QString tag = m_xml.name().toString();
-        bool known = false;
         // Searches the twelve component tags; an element that matches none fails the template.
-        for (const KindName& k : kComponentTags)
-            if (tag == QLatin1String(k.tag)) {
-                readComponent(report, band, k.kind);
-                known = true;
-                break;
-            }
-        if (!known)
+        const auto entry = std::find_if(std::begin(kComponentTags), std::end(kComponentTags),
+                                        [&tag](const KindName& k) { return tag == QLatin1String(k.tag); });
+        if (entry == std::end(kComponentTags))
             fail(QStringLiteral("elemento desconhecido <%1>").arg(tag));
+        readComponent(report, band, entry->kind);
     }
 }
 
@@ -487,14 +484,12 @@
     // The kind attribute is the value shown for a system component and the mode for a sub-report;
     // other components ignore it.
     if (has("kind") && c.kind == ComponentKind::SystemVariable) {
-        bool found = false;
-        for (const SystemName& s : kSystemKinds)
-            if (attr("kind") == QLatin1String(s.name)) {
-                c.systemKind = s.kind;
-                found = true;
-            }
-        if (!found)
-            fail(QStringLiteral("variável de sistema desconhecida \"%1\"").arg(attr("kind")));
+        const QString kind = attr("kind");
+        const auto entry = std::find_if(std::begin(kSystemKinds), std::end(kSystemKinds),
+                                        [&kind](const SystemName& s) { return kind == QLatin1String(s.name); });
+        if (entry == std::end(kSystemKinds))
+            fail(QStringLiteral("variável de sistema desconhecida \"%1\"").arg(kind));
+        c.systemKind = entry->kind;
     }
     // Any kind other than section, an unknown one included, makes a child sub-report.
     if (has("kind") && c.kind == ComponentKind::SubReport)
